The navigation tests repeat themselves in ways that make them harder to read and their failures harder to place. The rule for which places count as standing places on a floor is written twice, once in negated form. Each check on a place carries its own index text, yet the check on where a path ends names neither the place nor the start. The upstairs walk takes its first step apart from the others, so that step is neither timed nor checked. Please simplify this without weakening any expectation, so that every failure inside the place loop names its place.

Both tests depend on the same idea, a place where a resident stands rather than rests on a given floor, and they express it separately. `StandingPlace` accepts a place when `place.floor == floor && !place.rest`, while the inner loop of the first test skips a start when `from.floor != place.floor || from.rest`. By De Morgan these are the same condition, but a reader has to work that out. If the meaning of a standing place ever changes, one copy can easily be missed, and the two tests would then disagree about where residents stand.

I give the rule one home, a small predicate `IsStandingPlace(place, floor)`, and use it in both places. I considered a function that returns a vector of all standing places on a floor, since both uses could be served by it. However, the second test needs just the first such place and an error when there is none, so it would still need an emptiness check after the call. The predicate leaves both loops as they are and copies no places.

The other helper returns a whole `PlaceContent`, but both of its calls immediately take `.position`. It also takes the whole `ResidentsWorld` although it reads just the residents' content. I make it return the point itself and take `ResidentsContent`, under the name `StandingPoint`. The `std::logic_error` for a floor without a standing place stays, because walking from or to a made-up point would give a much more confusing failure.

A quick example shows that the selection is unchanged. Take a destination with floor 1. A start with floor 1 and no `rest` gives `false || false` under the present skip condition, so it is used; the predicate gives `true && true`, and the negated test also uses it. A start with floor 1 and a `rest` animation gives `false || true` today and is skipped; the predicate is false, so it is skipped again. A start on floor 0 is skipped in both forms, whatever its `rest` holds.

The failure messages are the second weakness. Four of the assertions in the place loop append `"place " << i` by hand, and the last one, which requires the final corner to lie within 0.02 of the destination, appends nothing. If that check fails for the place at index 3, the output today shows two distances and no hint of which destination or which start was involved. With a `SCOPED_TRACE` for the place and another for the start, the same failure carries `place 3` and the x and z of the start. The assertions inside those scopes then need no index text of their own, and a check written there later gets the context for free.

I prefer the traces to moving the path check into a helper function. A fatal assertion in a helper returns from the helper alone, so the test would need extra code to stop at the first incomplete path as it does now. With the checks left in the test body, `ASSERT_TRUE` on the sampled point and `ASSERT_EQ` on the path status still end the test directly. Building the trace text for each pair costs a little string work, which should not matter for the number of places in one room.

In the second test, the walk begins with a separate `residents.Step()`, followed by a loop whose body also begins with `residents.Step()`. The leading step is needed: a destination is planned during the frame's navigation step, so asking about arrival makes sense after one frame has run. A `do`/`while` loop says exactly that, with one call to `Step`. The position read in the loop can also outlive it, so it doubles as the arrival position and the separate `arrived` read is not needed.

That loop form has a few small effects worth stating. Today the first frame is not counted in `walked`, its position is not tested against the stairs, and the agent is not checked to be on the mesh after it. Afterwards all three happen. If the walk were to finish after exactly two frames, `walked` would be one `FixedStep` today and two afterwards. The on-mesh check should hold after the first frame, since the warp has already been asserted to succeed by then.

The 40 second bound therefore includes the first frame as well, so the longest possible run is one frame shorter. This cannot realistically decide the result, because `SimNavMeshHandler` ends a walk by itself after `GiveUpSeconds`, which is 15. The loop stops long before 40 seconds in any case, and `EXPECT_FALSE(walking.GaveUp())` still reports a walk that ended that way.

The remaining noise is in the names. The arrival threshold is spelled out with its full namespace in both tests, and the first test repeats `residents.residents` for every field it reads. Using-declarations for the names these tests need, and a `content` reference in the first test, make the expectations fit on a line where the limits can be read. The choice of limit is the same: a place with a `seat` gets `placementExtents.x`, any other place gets `TargetReachingThreshold`.

I leave the literal `1.7f` in the arrival height check. `FloorHeight(1)` looks like the natural replacement, and it probably has the same value, but the literal pins the upper floor independently of the function that the first test relies on. Swapping it would make the check follow whatever that function returns. Every other tolerance, 0.05 for heights and 0.02 for the path's end, also stays as it is. No new test case is needed, because the two existing ones exercise the predicate, the helper and the loop.

@@ -23,15 +23,23 @@
 
 namespace {
 
+using Main::Scripts::RoomNavMeshSystem::Sims::Sim;
+using Main::Scripts::RoomNavMeshSystem::Sims::SimNavMeshHandler;
+using Main::Scripts::Sims::FloorHeight;
 using Main::Scripts::Sims::PlaceContent;
+using Main::Scripts::Sims::ResidentsContent;
+using Main::Scripts::Sims::RoomNavigationGeometry;
 using ResidentsTest::ResidentsWorld;
 
 float Across(const Engine::Vector3& a, const Engine::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// The first place to stand on a floor.
-const PlaceContent& StandingPlace(const ResidentsWorld& residents, int floor) {
-    for (const PlaceContent& place : residents.residents.places) {
-        if (place.floor == floor && !place.rest) return place;
+// Whether the place is on that floor and residents stand there, not rest.
+bool IsStandingPlace(const PlaceContent& place, int floor) { return place.floor == floor && !place.rest; }
+
+// Where the first place to stand on a floor is.
+Engine::Vector3 StandingPoint(const ResidentsContent& content, int floor) {
+    for (const PlaceContent& place : content.places) {
+        if (IsStandingPlace(place, floor)) return place.position;
     }
     throw std::logic_error("no place to stand");
 }
@@ -44,23 +52,24 @@
 // the bed's lies beside the furniture, where the resident settles from).
 TEST(RoomNavigation, EveryPlaceIsReachedFromEveryPlaceToStandOnItsFloor) {
     ResidentsWorld residents;
-    Engine::NavMeshBuildResult built =
-        Engine::NavMesh::Build(Main::Scripts::Sims::RoomNavigationGeometry(residents.room, residents.residents), residents.residents.navigation);
+    const ResidentsContent& content = residents.residents;
+    Engine::NavMeshBuildResult built = Engine::NavMesh::Build(RoomNavigationGeometry(residents.room, content), content.navigation);
     ASSERT_TRUE(built.mesh) << built.error;
-    const float threshold = Main::Scripts::RoomNavMeshSystem::Sims::SimNavMeshHandler::TargetReachingThreshold;
     std::array<Engine::Vector3, 64> corners{};
-    std::vector<PlaceContent> places = residents.residents.places;
-    places.push_back(residents.residents.upgradePlace);
+    std::vector<PlaceContent> places = content.places;
+    places.push_back(content.upgradePlace);
     for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
         const PlaceContent& place = places[i];
         const std::optional<Engine::Vector3> near = built.mesh->SamplePosition(place.position);
-        ASSERT_TRUE(near.has_value()) << "place " << i << " is out of the mesh's reach";
-        EXPECT_NEAR(near->y, Main::Scripts::Sims::FloorHeight(place.floor), 0.05f) << "place " << i;
-        EXPECT_LE(Across(*near, place.position), place.seat ? residents.residents.navigation.placementExtents.x : threshold) << "place " << i;
-        for (const PlaceContent& from : residents.residents.places) {
-            if (from.floor != place.floor || from.rest) continue;
+        ASSERT_TRUE(near.has_value()) << "out of the mesh's reach";
+        EXPECT_NEAR(near->y, FloorHeight(place.floor), 0.05f);
+        EXPECT_LE(Across(*near, place.position), place.seat ? content.navigation.placementExtents.x : SimNavMeshHandler::TargetReachingThreshold);
+        for (const PlaceContent& from : content.places) {
+            if (!IsStandingPlace(from, place.floor)) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.position.x << ", " << from.position.z);
             const Engine::NavPathResult path = built.mesh->FindPath(from.position, *near, corners);
-            ASSERT_EQ(path.status, Engine::NavPathStatus::Complete) << "place " << i << " from " << from.position.x << ", " << from.position.z;
+            ASSERT_EQ(path.status, Engine::NavPathStatus::Complete);
             EXPECT_LE(Across(corners[static_cast<std::size_t>(path.cornerCount - 1)], *near), 0.02f);
         }
     }
@@ -70,33 +79,33 @@
     ResidentsWorld residents;
     residents.Build();
     ASSERT_TRUE(residents.view.navigationBuilt);
-    Main::Scripts::RoomNavMeshSystem::Sims::Sim* woman = residents.view.Named("woman");
+    Sim* woman = residents.view.Named("woman");
     ASSERT_NE(woman, nullptr);
     residents.view.manager->UnlockSimWoman();
     residents.Step();
     // Her own legs, without her state machine choosing where to go.
     woman->simStateManager->SetEnabled(false);
     auto& walking = *woman->simNavMeshHandler;
-    const Engine::Vector3 downstairs = StandingPlace(residents, 0).position;
-    const Engine::Vector3 upstairs = StandingPlace(residents, 1).position;
+    const Engine::Vector3 downstairs = StandingPoint(residents.residents, 0);
+    const Engine::Vector3 upstairs = StandingPoint(residents.residents, 1);
     ASSERT_TRUE(walking.WarpToPos(downstairs));
     walking.WalkToPos(upstairs);
 
     bool climbed = false;
     double walked = 0.0;
-    residents.Step();
-    while (!walking.IsReachedToTarget() && walked < 40.0) {
+    Engine::Vector3 at;
+    // Her path is planned during the first step, so arrival is asked after it.
+    do {
         residents.Step();
         walked += Engine::FixedStep;
-        const Engine::Vector3 at = woman->GetTransform().Position();
+        at = woman->GetTransform().Position();
         climbed = climbed || OnTheStairs(at);
         ASSERT_TRUE(walking.agent->IsOnNavMesh());
-    }
+    } while (!walking.IsReachedToTarget() && walked < 40.0);
     EXPECT_FALSE(walking.GaveUp()) << "the walk took " << walked << " s";
     EXPECT_TRUE(climbed) << "she went up another way than the stairs";
-    const Engine::Vector3 arrived = woman->GetTransform().Position();
-    EXPECT_LE(Across(arrived, upstairs), Main::Scripts::RoomNavMeshSystem::Sims::SimNavMeshHandler::TargetReachingThreshold);
-    EXPECT_NEAR(arrived.y, 1.7f, 0.05f);
+    EXPECT_LE(Across(at, upstairs), SimNavMeshHandler::TargetReachingThreshold);
+    EXPECT_NEAR(at.y, 1.7f, 0.05f);
 }
 
 } // namespace
